A larkbench command line can name the same file twice, and the run then destroys one of the two. With --expect-update, --png, --profile or --profile-png pointing at the plugin, at the --scenario script or at each other's file, a later write replaces what was there, possibly a hand-written Lua file. The same happens to an expected file that is only being compared. Such a command line should be refused before anything runs, with the usage-error status and a line naming both uses, even when the paths are spelled differently. Devices such as /dev/null must stay usable more than once.

Run has one gate between parsing and running: it calls FlagsConflict(f), prints the complaint and returns exitUsage. After that it goes straight to Watch, runExpecting or runPlugin. FlagsConflict receives only the Flags, so it cannot know the plugin path, which lives in split.target. Whatever it checks, it cannot notice that an output flag names the plugin itself.

The flags name several files. Flags documents scenario as a Lua file that scripts the world, and png, profile and profilePng as files the run writes, while expect.h describes the --expect file as a saved copy of the output. Under expectUpdate the expect file is written too, and WriteExpected is documented as replacing the file at its path. The PNG writer likewise replaces what is there. So a repeated path means that one use silently wins over the other.

The worst case is a typing slip such as `boss.lua --expect boss.lua --expect-update`. The comment on runExpecting says that the output is kept and then checked, so the write comes after the run. The plugin loads, runs normally, and is then replaced by its own printed output. If the plugin is not under version control, the source is gone, and the exit status probably says that all went well.

The milder case is two outputs on one path, for example `boss.lua --expect out.txt --expect-update --profile out.txt`. The profile is written once the host has closed, and the expected output is written after the run. The folded stacks are therefore probably on disk for a moment and then lost, while the summary on the error stream still says that they went to out.txt.

The remedy is a second gate in Run, directly after the FlagsConflict one and with the same shape: filesConflict(f, *split.target) returns an optional complaint, Run prints it and returns exitUsage. It stands before the Watch hand-off, so a bad command line is refused once instead of failing in each rerun. The target has already been checked by then, because Run dereferences split.target right below.

I consider widening FlagsConflict instead, but its signature is declared in the header, and the larkbench.run test code calls it with Flags alone. Changing it would touch other files. Doing only the flag-against-flag half there would split one rule over two functions. A separate function that sees both the flags and the target keeps the rule whole, and it leaves the answers of FlagsConflict as they are for its other caller.

The check needs to know which files are read and which are written. I put them in one list, filesOf, where each entry has a label, the path as given and a written flag. The plugin comes first, then --scenario, then --expect, whose written flag is f.expectUpdate, and then the three files that are always written. An empty path means that the flag was not given, so that entry is left out. The order guarantees that every file which is only read stands before every file which is written.

That order makes the pairing simple. For each written entry, filesConflict compares it with all entries before it. A pair of two reads is never looked at, which is right, because reading one file twice harms nothing. If the earlier entry is only read, the complaint says that the later one would overwrite it. If both are written, it says that the two name one file and asks for a file each. The first clash found ends the search.

Comparing the strings would be too weak, since `./boss.lua` and `boss.lua` are the same file. When the first path exists as a regular file, sameFile asks std::filesystem::equivalent, which also follows symbolic links. Two hard links to one file count as the same file as well. That is slightly strict if a writer replaces the file by renaming, but refusing is the safer answer there.

Output files often do not exist yet, and equivalent cannot compare two missing files. For those I compare the place where the file would be made: the absolute path passed through weakly_canonical, which resolves links in the folders that exist. The path has to be made absolute first, because weakly_canonical may leave a relative path relative when its first element is missing. A dangling symbolic link is still compared by its own name, and I accept that.

Devices and FIFOs need an exception. `--png /dev/null --profile /dev/null` is a reasonable way to time a run without keeping its files, and nothing is lost by writing there twice. So a path that exists but is not a regular file never counts as a clash. Every filesystem call takes an std::error_code, because the file reports its failures as values. A path that cannot be resolved gives no clash, and the run then reports the trouble in its usual way.

I leave --terrain out of the list. Flags declares it as a plain string without saying that it is a path, and if it can be the name of a built-in terrain, treating it as a file could refuse a valid command. If profileFlagsError or pngFlagsError already rejects some pair of equal paths, its complaint still comes first, because FlagsConflict runs before the new check.

Take `boss.lua --png ./boss.lua` with boss.lua present. Today, if FlagsConflict has no complaint, Run reaches runPlugin and the picture goes to the plugin's own path. With the check, the error stream gets "--png ./boss.lua would overwrite the plugin boss.lua, which the run reads" and the status is exitUsage, which is 2. For the out.txt example, the line is "--expect out.txt and --profile out.txt name one file, but the run writes both: give each its own file", again with status 2. `boss.lua --expect out.txt --profile prof.folded` names three different files and passes through unchanged.

Tests should pin down that the plugin's bytes are untouched after a refused --expect-update, and that --png on the file --expect compares with is refused. They should also cover two spellings of one missing output file, and a symbolic link to the scenario script. On the other side, /dev/null given to two output flags must still run, and so must --expect naming the same file as --scenario without --expect-update, since both uses are reads. I expect existing tests to keep passing, because they probably give each output its own path, but that still has to be checked in run_test.cpp.

@@ -1,6 +1,7 @@
 /*
  * Runs the bench from its arguments. Run parses flags, prints help or usage errors, rejects
- * conflicting flags, then hands off to watch mode, an --expect run or a plain run. runPlugin
+ * conflicting flags and output files that would overwrite one another, the plugin, the scenario
+ * or the expected file, then hands off to watch mode, an --expect run or a plain run. runPlugin
  * builds the report and the profiler, opens a session, advances it up to f.ticks ticks, and passes
  * every outcome's status through the profiler's finish. runExpecting reads the expected file
  * first, copies standard output during the run, and then compares or rewrites it through
@@ -9,9 +10,13 @@
 #include "runner/run.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -86,6 +91,8 @@
 int checkExpected(const Flags& f, const std::string& want, const std::string& got, int status,
                   Output& out);
 
+std::optional<std::string> filesConflict(const Flags& f, const std::string& target);
+
 // A run under --expect: the expected file read first, the output kept and then checked.
 int runExpecting(const Flags& f, const std::string& target, Output& out, base::Clock& wall) {
   std::string want, got;
@@ -133,6 +140,12 @@
     out.Err(*bad);
     return exitUsage;
   }
+  // Checked here and not in FlagsConflict, which does not know the target. It comes before the
+  // watch, so that a bad command line is refused once and not in every rerun.
+  if (std::optional<std::string> bad = filesConflict(f, *split.target)) {
+    out.Err(*bad);
+    return exitUsage;
+  }
   // Watch mode gets the original arguments, not the parsed flags.
   if (f.watch) return Watch(args, base::FolderOf(*split.target), out);
   if (!f.expect.empty()) return runExpecting(f, *split.target, out, wall);
@@ -140,6 +153,77 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file that the command line names: the words a complaint uses for it, its path as given, and
+// whether the run writes it or only reads it.
+struct runFile {
+  const char* what;
+  std::string path;
+  bool written;
+};
+
+// The files named for this run. Those it only reads stand before those it writes, which
+// filesConflict relies on.
+std::vector<runFile> filesOf(const Flags& f, const std::string& target) {
+  std::vector<runFile> files = {{"the plugin", target, false}};
+  const auto add = [&files](const char* flag, const std::string& path, bool written) {
+    // An empty path is a flag that was not given.
+    if (!path.empty()) files.push_back({flag, path, written});
+  };
+  add("--scenario", f.scenario, false);
+  // The expected file is read for the comparison, or written under --expect-update.
+  add("--expect", f.expect, f.expectUpdate);
+  add("--png", f.png, true);
+  add("--profile", f.profile, true);
+  add("--profile-png", f.profilePng, true);
+  return files;
+}
+
+// Where a file that is not there yet would be made: an absolute path with the links of its
+// existing folders resolved. Empty when the path cannot be resolved.
+fs::path placeOf(const std::string& path) {
+  std::error_code err;
+  // Made absolute first: weakly_canonical may leave a relative path relative.
+  const fs::path whole = fs::absolute(path, err);
+  if (err) return fs::path();
+  const fs::path place = fs::weakly_canonical(whole, err);
+  return err ? fs::path() : place;
+}
+
+// Whether two paths, however they are spelled, lead to one file whose content a write would
+// replace. A device or a FIFO holds no content to lose, so "/dev/null" twice is no clash.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code err;
+  const fs::file_status found = fs::status(a, err);
+  if (fs::exists(found)) return fs::is_regular_file(found) && fs::equivalent(a, b, err);
+  const fs::path place = placeOf(a);
+  return !place.empty() && place == placeOf(b);
+}
+
+// The complaint (with its line end) when a file the run writes is also one it reads, or one it
+// writes for another flag; nothing when every output has a file of its own.
+std::optional<std::string> filesConflict(const Flags& f, const std::string& target) {
+  const std::vector<runFile> files = filesOf(f, target);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const runFile& later = files[i];
+    // Everything before a file that is only read is only read too.
+    if (!later.written) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const runFile& earlier = files[j];
+      if (!sameFile(earlier.path, later.path)) continue;
+      if (earlier.written) {
+        return Sprintf("%s %s and %s %s name one file, but the run writes both: give each its "
+                       "own file\n",
+                       earlier.what, earlier.path, later.what, later.path);
+      }
+      return Sprintf("%s %s would overwrite %s %s, which the run reads\n", later.what, later.path,
+                     earlier.what, earlier.path);
+    }
+  }
+  return std::nullopt;
+}
 
 // What --expect does once the run is over: write the output under --expect-update, otherwise
 // compare it with what was expected. status is the run's own.
